Stored reports are GB 2312 text, and people may correct them by hand with a Chinese input method. In full-width mode it produces full-width digits, signs and blanks, which look almost the same as the ASCII ones. Reading a number then fails although the value is plain to see, and two numbers with a full-width blank between them are lost together.

Numbers written in full-width digits, signs, decimal points, exponent letters and trailing commas should read like their ASCII forms, and a full-width blank should separate numbers. Word reads and numbers that are already accepted must give what they give today.

ReportReader::number() takes the next word and hands it to parseNumberWord, which removes one trailing ASCII comma and gives the rest to strtod. strtod knows only ASCII digits and signs. In GB 2312, a full-width digit is the byte 0xA3 followed by the ASCII code plus 0x80, so strtod stops at the first such byte. The check on `end` then turns the read into nullopt, although a person sees an ordinary number.

The full-width blank causes a second failure. It is stored as 0xA1 0xA1, and isBlank tests single bytes against six ASCII characters, so word() runs straight across it. Two good numbers with that blank between them become one word. strtod stops after the first number, the `*end` check rejects the word, and because the word is already consumed, the second number is gone as well.

This matters because the report readers in registration.cpp and check_points.cpp get counts and coordinates from number(). A nullopt there probably makes the whole report unreadable, and the person who corrected the file has little chance of noticing that one digit is slightly wider than its neighbours.

I want to translate the number characters in parseNumberWord itself, before the comma and length checks. number() already goes through it, and any code that parses a word directly gets the same rule. I translate only the digits, plus, minus, point, comma and the two exponent letters. Other full-width characters stay as they are, so strtod still rejects a word that contains them.

Converting the word with gb2312ToUtf8 and matching UTF-8 forms is another option, but it gains nothing. The result would still need a table from full-width to ASCII, while in GB 2312 the relation is a subtraction of 0x80 from the second byte. The bytes must be walked by character, though. The second byte of one character and the first byte of the next could otherwise look like a full-width blank or digit, so a small helper tells whether a character takes one byte or two.

For the blank, the obvious step is to extend isBlank's job inside word(), and I decide against it. Callers use word() to step over labels, and a label that holds a full-width blank would suddenly count as two words and shift everything read after it. So word() keeps returning such a blank as part of the word, and only number() splits there. A comment in word() should say so, because the difference looks like an oversight otherwise.

number() can still build on word(). It takes the word, skips leading full-width blanks, parses the piece up to the next one, and on success moves m_pos back to just after that piece and the blanks that follow it. The next read, whether of a number or a word, then starts on real text. The start of the word is simply m_pos minus the word's size, since word() leaves the cursor at the word's end.

On failure I leave the cursor where word() put it. The present comment promises that a failed read cannot be retried on the same word, and the whole word, including anything after a full-width blank, stays consumed as it is today. One failure path does change: a word made only of full-width blanks gives nullopt today, while number() now passes over it and reads the word that follows. That is what a separator should do, and at the end of the text the result is still nullopt.

Take the word "１２．５，" in its stored form, ten bytes that begin with 0xA3 0xB1. At present the last byte is not an ASCII comma, strtod converts nothing, and the result is nullopt. With the translation the word becomes "12.5,", the comma is dropped and the result is 12.5. Because the translation comes first, the 64-character limit applies to the translated text, so a full-width number is not charged two bytes for each digit.

As a second example, take "12.5　36.25 7", with a full-width blank after 12.5 and an ASCII blank before 7. Today the first number() returns nullopt and consumes everything up to the ASCII blank, and the second returns 7. Afterwards three calls return 12.5, 36.25 and 7. For "3x　4" the piece "3x" fails, so the call returns nullopt and the 4 is consumed with it, as now.

Numbers that are accepted today cannot change their value. A word that passes the `end` check has no double-byte character in it, so the translation copies it unchanged and the same strtod call follows. UTF-8 text passed directly to parseNumberWord does not become a number by accident either. A UTF-8 character never starts with 0xA3, so the first non-ASCII character always leaves bytes that strtod refuses.

Tests should build their input with utf8ToGb2312 and cover a full-width number with sign, point and exponent, one with a trailing full-width comma, and one that mixes both widths. For the cursor, they should read two numbers across a full-width blank and then a word, and check position() after a failed piece. One more case should pin word() returning a label with an inner full-width blank in one piece, and another should confirm that a full-width letter such as "ｘ" after a digit still gives nullopt.

@@ -3,7 +3,8 @@
  * UTF-8 and converts it to GB 2312 with CR LF only when stored. ReportReader walks a byte view
  * with one cursor that word, number and line reads share, so mixed reads continue where the last
  * one stopped; afterGrossErrorLine uses those line reads to find where text continues after the
- * gross-error line.
+ * gross-error line. Number reads also accept the full-width digits, signs and blanks that a
+ * Chinese input method leaves in a report corrected by hand.
  */
 #include "georef/report_text.h"
 
@@ -19,7 +20,61 @@
 
 namespace {
 constexpr size_t kLineChars = 149;
+// GB 2312 double-byte characters use only bytes 0xA1 and above. The full-width digits, letters and
+// number signs have the lead byte 0xA3 and their ASCII code plus 0x80; the full-width blank is
+// 0xA1 0xA1.
+constexpr unsigned char kDoubleByteMin = 0xA1;
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+unsigned char byteAt(std::string_view s, size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+// Bytes taken by the character at `pos`: 2 for a double-byte character, otherwise 1.
+size_t charBytes(std::string_view s, size_t pos) {
+    const bool isDouble = pos + 1 < s.size() && byteAt(s, pos) >= kDoubleByteMin &&
+                          byteAt(s, pos + 1) >= kDoubleByteMin;
+    return isDouble ? 2 : 1;
+}
+
+bool isFullWidthBlank(std::string_view s, size_t pos) {
+    return charBytes(s, pos) == 2 && byteAt(s, pos) == kFullWidthBlankByte &&
+           byteAt(s, pos + 1) == kFullWidthBlankByte;
+}
+
+// The first position from `pos` on that is not a full-width blank.
+size_t skipFullWidthBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && isFullWidthBlank(s, pos)) pos += 2;
+    return pos;
+}
+
+// The next full-width blank from `pos` on, or the end of the text. It steps by whole characters,
+// because the halves of two neighbours can also form the bytes of a blank.
+size_t findFullWidthBlank(std::string_view s, size_t pos) {
+    while (pos < s.size() && !isFullWidthBlank(s, pos)) pos += charBytes(s, pos);
+    return pos;
+}
+
+// Replaces the full-width characters that can occur in a number by their ASCII forms; all other
+// bytes are copied unchanged.
+std::string foldFullWidthNumber(std::string_view word) {
+    constexpr std::string_view numberChars = "0123456789+-.,Ee";
+    std::string out;
+    out.reserve(word.size());
+    for (size_t pos = 0; pos < word.size();) {
+        const size_t n = charBytes(word, pos);
+        const bool fullWidth = n == 2 && byteAt(word, pos) == kFullWidthLead;
+        const char ascii = fullWidth ? static_cast<char>(byteAt(word, pos + 1) - 0x80) : '\0';
+        if (fullWidth && numberChars.find(ascii) != std::string_view::npos) {
+            out += ascii;
+        } else {
+            out.append(word.substr(pos, n));
+        }
+        pos += n;
+    }
+    return out;
+}
 }  // namespace
 
 void ReportWriter::printf(const char* format, ...) {
@@ -56,16 +111,26 @@
     while (m_pos < m_data.size() && isBlank(m_data[m_pos])) ++m_pos;
     if (m_pos >= m_data.size()) return std::nullopt;
     const size_t start = m_pos;
+    // A full-width blank stays part of the word, so that a label holding one is still one word;
+    // only number() splits there.
     while (m_pos < m_data.size() && !isBlank(m_data[m_pos])) ++m_pos;
     return std::string(m_data.substr(start, m_pos - start));
 }
 
 std::optional<double> ReportReader::number() {
     auto w = word();
+    // A word of full-width blanks alone is only a separator.
+    while (w && skipFullWidthBlanks(*w, 0) == w->size()) w = word();
     if (!w) return std::nullopt;
-    // The word is consumed even when it is not a number, so a failed read cannot be retried on the
-    // same word.
-    return parseNumberWord(*w);
+    const size_t wordStart = m_pos - w->size();
+    const size_t first = skipFullWidthBlanks(*w, 0);
+    const size_t last = findFullWidthBlank(*w, first);
+    const auto value = parseNumberWord(std::string_view(*w).substr(first, last - first));
+    // After a number the next read continues behind the full-width blanks that follow it. The whole
+    // word is consumed when it does not start with a number, so a failed read cannot be retried on
+    // the same word.
+    if (value) m_pos = wordStart + skipFullWidthBlanks(*w, last);
+    return value;
 }
 
 bool ReportReader::skipLine() { return line().has_value(); }
@@ -111,13 +176,14 @@
 }
 
 std::optional<double> parseNumberWord(std::string_view word) {
-    std::string w(word);
+    // Folding comes first, so the comma and length checks below see the ASCII form.
+    std::string w = foldFullWidthNumber(word);
     if (!w.empty() && w.back() == ',') w.pop_back();
     if (w.empty() || w.size() > 64) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(w.c_str(), &end);
-    // Trailing characters and infinite or NaN results are rejected: "12.5," gives 12.5, while "3x"
-    // gives nullopt.
+    // Trailing characters and infinite or NaN results are rejected: "12.5," gives 12.5, as does its
+    // full-width form, while "3x" gives nullopt.
     if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
 }
